A clef whose recognised box starts a few pixels left of its stave is refused on insertion, so the clef is missing from the recognised score. A slightly skewed scan is enough to cause this. Such a clef should go in at the stave's left edge and have its box start there, as long as the middle of the recognised box lies on the stave. Clefs lying mostly in the margin should still be refused.

CLocClefList::ProcessItem builds the insertion point from clef.m_rc.left and passes it straight to InsertClefAt. InsertClefAt accepts an x only between the stave's left and right edges, both included. The recognised box comes from page pixels, and a start clef sits close to the stave's left edge, so a box that begins a few pixels early is quite plausible on a skewed or smudged scan. When that happens the offset is negative, ProcessItem returns it at once, and the clef is lost, although most of its box lies on the stave.

I want to tolerate that overhang by moving the rectangle before anything uses it. Correcting only the point would get the clef inserted, but the later steps would still work from the old left edge: PlaceObjectGlyph would get a negative stave x for a clef change, and StartClefBox would store a box with a negative left for a start clef. So a small helper, ClefRectOnStave, returns the rectangle shifted right to the stave's left edge, and the point, the glyph placement and the start box all read that one rectangle. The shift is horizontal, so the middle row and the size of the box stay as recognised.

The tolerance needs a limit, because a box that barely touches the stave is probably a brace or some other mark in the margin. I use the middle column of the box: the rectangle moves only when it starts left of the stave and its middle is at or right of the stave's left edge. Any other rectangle comes back unchanged, so a box mostly in the margin is still refused, and so is one that starts past the right edge. The stave rectangle is now needed before the insertion as well as after it. I read it again afterwards instead of keeping the first pointer, because the insertion can grow the stave's block and may therefore move it. If there is no stave rectangle before the insertion, the recognised rectangle is used as it is.

Take a stave with left 100, top 200 and bottom 240, and a start clef with box (96, 195, 120, 245). At present the point is (96, 220), InsertClefAt refuses it, and ProcessItem returns the negative result. With the shift, the middle column 108 is on the stave, the rectangle becomes (100, 195, 124, 245), the point is (100, 220), and the stored box is (0, -5, 24, 45) if the insertion succeeds. A box from 70 to 110 has its middle at 90, so its point keeps x 70 and is refused as before.

A caller will notice that such a clef now yields an offset where it used to yield a negative result, and that its box sits slightly right of the recognised ink. Tests should pin down the overhanging start clef with its stored box, the same overhang for a clef change, which should be placed at stave x 0, a middle column exactly on the left edge, which is accepted, and one a pixel left of it, which is refused. A clef that starts inside the stave should keep its present result.

@@ -19,6 +19,19 @@
 
 namespace
 {
+
+// The page rectangle a clef is written from: the recognised one, moved right
+// to the stave's left edge when it starts left of the stave with its middle
+// column on it (a skewed scan, a smudge before the clef). The insertion
+// refuses a column outside the stave; a rectangle that lies mostly in the
+// margin is left as it is, and so refused.
+LRect ClefRectOnStave(LRect rect, const SRect& stave)
+{
+    const int middle = (rect.left + rect.right) / 2;
+    if (rect.left < stave.left && middle >= stave.left)
+        rect.Offset(stave.left - rect.left, 0);
+    return rect;
+}
 
 // The box of a start clef in stave coordinates: the recognised box moved by
 // minus the stave's origin, and left to one pixel before the stave's clef
@@ -43,21 +56,23 @@
 int CLocClefList::ProcessItem(int i, ScoreContext* context, int cursor, IScoreHost* score)
 {
     const CLocCodeItem& clef = Get(i);
-    const SPoint point{Low16(clef.m_rc.left), Low16((clef.m_rc.top + clef.m_rc.bottom) / 2)};
+    const SRect* before = GetStaveRect(context, cursor);
+    const LRect rect = before != nullptr ? ClefRectOnStave(clef.m_rc, *before) : clef.m_rc;
+    const SPoint point{Low16(rect.left), Low16((rect.top + rect.bottom) / 2)};
     const int code = clef.m_nCode & 0xFF;
     const int offset = Low16(InsertClefAt(context, point, code));
     if (offset < 0)
         return offset;
+    // Read again: the insertion may have moved the stave's block.
     const SRect* stave = GetStaveRect(context, cursor);
     if (stave == nullptr)
         return offset;
     if ((code & kClefChange) != 0) {
         if (score != nullptr)
-            return PlaceObjectGlyph(*score, offset, clef.m_rc.left - stave->left, cursor);
+            return PlaceObjectGlyph(*score, offset, rect.left - stave->left, cursor);
         return offset;
     }
-    ClefView(GetObjectStream(context, 0) + offset).m_Header.m_rcBox =
-        StartClefBox(clef.m_rc, *stave);
+    ClefView(GetObjectStream(context, 0) + offset).m_Header.m_rcBox = StartClefBox(rect, *stave);
     return offset;
 }
 
